When a cell's text or a row's details are too wide for their place, the list paints them ending in an ellipsis. If the row has no tooltip of its own, the user has no way to read the rest: resting the mouse there shows nothing. Resting the mouse on such a shortened text should show the whole text in a tooltip, exactly as written even if it looks like markup, and the tooltip should go when the mouse leaves that text. A row's own tooltip still takes precedence, text that fits shows no tooltip, and rows must look as they do now.

The loss happens in DrawLine. It passes the text through elidedText with Qt::ElideRight and the width of the rectangle, and then draws whatever comes back. When the text is too wide, the user sees the beginning and an ellipsis. Nothing records that the text was shortened, so no other part of the list can react to it.

The tooltip branch of event is the natural place to offer the rest, but today it knows only one source, GetItemToolTip for the row under the mouse. If that string is empty, it hides any tooltip that is up, ignores the event and returns true. A row whose text is cut short is therefore treated exactly like a row whose text fits.

This matters because not every user of the list supplies tooltips. The recent recordings code sets one for its rows, so those rows already have something to show. The combo box creates its drop-down list with a single column and fills it through AddItem, probably without tooltips, so a long entry there stays unreadable until it is picked, and perhaps even after that.

One alternative is to let callers set the full text as each row's tooltip. I reject that because a caller would have to know the font, the column widths and the margins to decide whether a tooltip is needed, or else show one that merely repeats fully visible text. The list has all of those values at hand when the mouse rests on it, so the decision belongs here. It also stays right if the font or the width changes later, because nothing is stored.

The difficulty is that the rectangles exist only inside the drawing functions. DrawRow works out the line for the cells and the line for the details, and DrawCells walks the columns and subtracts CELL_MARGIN on both sides. If event repeated that arithmetic, the two versions could drift apart, and a tooltip would then appear for text that fits or be missing for text that does not. So I want the geometry in small file-local functions that both painting and event call: TextRect for the margins, CellsLine and DetailsRect for the lines, and CellRects for the columns.

CellRects has to be a template, because CColumn is a private type of the class and a free function cannot name it. Deducing the type from m_arrColumns avoids that, and the class declaration stays as it is. DrawCells and DrawLine keep their signatures for the same reason. The cost is a short list of rectangles for each painted row, which is small next to drawing the text itself.

The painted result must not move. For a column of width nWidth starting at x, the present code builds a rectangle at x plus CELL_MARGIN that is nWidth minus twice CELL_MARGIN wide. Shrinking the full column rectangle by CELL_MARGIN on each side gives the same rectangle. A list without columns still gets one left-aligned cell across the line. Without details the cells still use the whole row, and with details they still start half of ROW_PADDING below its top, with the details one line height lower.

The test for shortened text should be the one painting uses, so FittedText wraps the elidedText call and DrawLine draws its result. CutTextAt compares that result with the stored text, and any difference means the text is shown short. I prefer this to comparing horizontalAdvance with the width, since a second way of measuring could disagree with the elision by a pixel. Painting uses the painter's metrics and event uses the widget's, which should agree because the painter is probably given the list's own font.

Take a list with columns of 30 and 150 pixels, no details, rows 20 pixels high and the top row at 0. With CELL_MARGIN at 2, the second cell's text rectangle starts at x 32 and is 146 pixels wide. Suppose row 2 has a text of 210 pixels there and no tooltip, and the mouse rests at (60, 45). Today strToolTip is empty, so the event is ignored and nothing appears. With the new lines the row starts at y 40, the point falls inside that cell's rectangle, the fitted text differs from the stored one, and the whole text is shown.

If the text in that cell is only 100 pixels wide, FittedText returns it unchanged and CutTextAt returns an empty result. The branch that hides the tooltip and ignores the event then runs as it does today. The same happens over an empty cell, in the margins between cells and below the last row, where nRow is -1 and no row is looked up. Details follow the same rule: in a list 200 pixels wide they have 196 pixels, and a longer details string shows in full when the mouse is on its line.

A cell's tooltip should not linger once the mouse is on a different cell, so I pass the text's rectangle to QToolTip::showText, which takes the tooltip down when the mouse leaves that rectangle. For a row's own tooltip the rectangle stays null, which is the default argument of showText, so such tooltips behave as before. Looking for shortened text only when the row has no tooltip of its own keeps the caller's wording in charge.

Two details need care. QToolTip guesses whether a string is rich text, while the list paints its strings plainly, so an entry that contains something like a bold tag would look different in the tooltip. PlainToolTip runs such a string through Qt::convertFromPlainText and leaves ordinary strings alone. The other detail is a column narrower than its two margins. Its rectangle has a negative width, and QRect::contains can treat such a rectangle as a flipped one, so CutTextAt checks isValid first.

The comment above the branch that hides the tooltip has to change as well, because an empty tooltip on the row alone no longer leads there. The summary at the top of the source should also mention the new behaviour, since it describes what the mouse does in the list.

A test should send a QHelpEvent over a cell whose text is wider than its column and expect QToolTip::text() to equal the full text. It should do the same over long details, and then over a fitting cell, where the event must end up unaccepted. It should also pin that a row with its own tooltip shows that one even when its cell is shortened, and that a shortened entry containing a tag does not reach the tooltip as raw markup. Comparing a grab of the list before and after the restructuring, with and without details, would confirm that the rows look the same.

@@ -3,16 +3,19 @@
  * row, and paints from the top row down. Scrolling counts rows: RowsPerPage and GetScrollLimit
  * bound m_nTopRow. The separate scroll bar, a sibling placed by InitScrollBar, reads these through
  * the scroll-owner interface and is refreshed after each change. Mouse and keys move the selection
- * and report through RowActivated and RowPicked.
+ * and report through RowActivated and RowPicked. Resting the mouse on a text that is painted with an
+ * ellipsis shows it whole in a tooltip, unless the row has a tooltip of its own.
  */
 #include "controls/SkinListBox.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -29,6 +32,77 @@
 constexpr int ROW_NUMBER_DIGITS = 3;
 // A row with details: its cells' line and the details' line.
 constexpr int DETAILED_ROW_LINES = 2;
+
+// Painting and tooltips both take their rectangles from the functions below, so a tooltip tests
+// the very rectangle its text was fitted into.
+
+// What a column or line leaves for its text: all but a margin at each side.
+QRect TextRect(const QRect& rc)
+{
+    return rc.adjusted(CSkinListBox::CELL_MARGIN, 0, -CSkinListBox::CELL_MARGIN, 0);
+}
+
+// The line a row's cells stand on: the whole row, or the upper of its two lines with details.
+QRect CellsLine(const QRect& rcRow, bool bDetailsShown, int nLineHeight)
+{
+    if (!bDetailsShown)
+        return rcRow;
+    return QRect(rcRow.left(), rcRow.top() + ROW_PADDING / 2, rcRow.width(), nLineHeight);
+}
+
+// The text rectangle of a row's details, on the line below its cells.
+QRect DetailsRect(const QRect& rcRow, int nLineHeight)
+{
+    return TextRect(CellsLine(rcRow, true, nLineHeight).translated(0, nLineHeight));
+}
+
+// The text rectangles of a row's cells, one per column; without columns, one cell fills the line.
+// A template because the list's column type is private.
+template <class TColumns>
+QList<QRect> CellRects(const TColumns& arrColumns, const QRect& rcLine)
+{
+    QList<QRect> arrRects;
+    if (arrColumns.isEmpty())
+        arrRects.append(TextRect(rcLine));
+    int x = rcLine.left();
+    for (const auto& column : arrColumns) {
+        arrRects.append(TextRect(QRect(x, rcLine.top(), column.nWidth, rcLine.height())));
+        x += column.nWidth;
+    }
+    return arrRects;
+}
+
+// The text as painted in nWidth pixels: whole, or ending in an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& strText, int nWidth)
+{
+    return metrics.elidedText(strText, Qt::ElideRight, nWidth);
+}
+
+// A whole text and the rectangle it is painted in.
+struct CPlacedText
+{
+    QRect rc;
+    QString strText;
+};
+
+// The text at pt if it is painted with an ellipsis, otherwise an empty one.
+CPlacedText CutTextAt(const QList<CPlacedText>& arrTexts, const QPoint& pt, const QFontMetrics& metrics)
+{
+    for (const CPlacedText& text : arrTexts) {
+        // A column narrower than its margins has an invalid rectangle, which contains() would flip.
+        if (!text.rc.isValid() || !text.rc.contains(pt))
+            continue;
+        if (FittedText(metrics, text.strText, text.rc.width()) != text.strText)
+            return text;
+    }
+    return CPlacedText();
+}
+
+// QToolTip would render a text that looks like markup; converted, it shows as the row paints it.
+QString PlainToolTip(const QString& strText)
+{
+    return Qt::mightBeRichText(strText) ? Qt::convertFromPlainText(strText) : strText;
+}
 
 } // namespace
 
@@ -267,35 +341,26 @@
     painter.fillRect(QRect(rcRow.topLeft(), QSize(nRowWidth, rcRow.height())),
                      bSelected ? SelBackColor() : BackColor());
     painter.setPen(bSelected ? SelTextColor() : TextColor());
-    if (!m_bDetailsShown) {
-        DrawCells(painter, row.arrCells, rcRow);
-        return;
-    }
     const int nLineHeight = fontMetrics().height();
-    const QRect rcCells(rcRow.left(), rcRow.top() + ROW_PADDING / 2, rcRow.width(), nLineHeight);
-    DrawCells(painter, row.arrCells, rcCells);
-    const QRect rcDetails = rcCells.translated(0, nLineHeight).adjusted(CELL_MARGIN, 0, -CELL_MARGIN, 0);
-    DrawLine(painter, rcDetails, Qt::AlignRight, row.strDetails);
+    DrawCells(painter, row.arrCells, CellsLine(rcRow, m_bDetailsShown, nLineHeight));
+    if (m_bDetailsShown)
+        DrawLine(painter, DetailsRect(rcRow, nLineHeight), Qt::AlignRight, row.strDetails);
 }
 
 void CSkinListBox::DrawCells(QPainter& painter, const QStringList& arrCells, const QRect& rcLine) const
 {
-    if (m_arrColumns.isEmpty()) {
-        DrawLine(painter, rcLine.adjusted(CELL_MARGIN, 0, -CELL_MARGIN, 0), Qt::AlignLeft, arrCells.value(0));
-        return;
-    }
-    int x = rcLine.left();
-    for (int nColumn = 0; nColumn < m_arrColumns.size(); ++nColumn) {
-        const CColumn& column = m_arrColumns[nColumn];
-        const QRect rcCell(x + CELL_MARGIN, rcLine.top(), column.nWidth - 2 * CELL_MARGIN, rcLine.height());
-        DrawLine(painter, rcCell, column.alignment, arrCells.value(nColumn));
-        x += column.nWidth;
+    const QList<QRect> arrRects = CellRects(m_arrColumns, rcLine);
+    for (int nColumn = 0; nColumn < arrRects.size(); ++nColumn) {
+        // The single cell of a list without columns is left-aligned.
+        const Qt::Alignment alignment =
+            m_arrColumns.isEmpty() ? Qt::Alignment(Qt::AlignLeft) : m_arrColumns[nColumn].alignment;
+        DrawLine(painter, arrRects[nColumn], alignment, arrCells.value(nColumn));
     }
 }
 
 void CSkinListBox::DrawLine(QPainter& painter, const QRect& rc, Qt::Alignment alignment, const QString& strText) const
 {
-    const QString strShown = painter.fontMetrics().elidedText(strText, Qt::ElideRight, rc.width());
+    const QString strShown = FittedText(painter.fontMetrics(), strText, rc.width());
     painter.drawText(rc, alignment | Qt::AlignVCenter, strShown);
 }
 
@@ -304,14 +369,33 @@
     if (pEvent->type() != QEvent::ToolTip)
         return CSkinControl::event(pEvent);
     const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
-    const QString strToolTip = GetItemToolTip(RowAt(pHelp->pos()));
-    // With no tooltip for the row, any tooltip already shown is hidden and the event is left
-    // unaccepted.
+    const int nRow = RowAt(pHelp->pos());
+    QString strToolTip = GetItemToolTip(nRow);
+    // Stays null for the row's own tooltip; the tooltip of a shortened text goes when the mouse
+    // leaves this rectangle.
+    QRect rcToolTip;
+    if (nRow >= 0 && strToolTip.isEmpty()) {
+        const CRow& row = m_arrRows[nRow];
+        const int nRowHeight = RowHeight();
+        const int nLineHeight = fontMetrics().height();
+        const QRect rcRow(0, (nRow - m_nTopRow) * nRowHeight, width(), nRowHeight);
+        const QList<QRect> arrRects = CellRects(m_arrColumns, CellsLine(rcRow, m_bDetailsShown, nLineHeight));
+        QList<CPlacedText> arrTexts;
+        for (int nColumn = 0; nColumn < arrRects.size(); ++nColumn)
+            arrTexts.append({ arrRects[nColumn], row.arrCells.value(nColumn) });
+        if (m_bDetailsShown)
+            arrTexts.append({ DetailsRect(rcRow, nLineHeight), row.strDetails });
+        const CPlacedText cutText = CutTextAt(arrTexts, pHelp->pos(), fontMetrics());
+        strToolTip = PlainToolTip(cutText.strText);
+        rcToolTip = cutText.rc;
+    }
+    // With neither a tooltip for the row nor a shortened text under the mouse, any tooltip already
+    // shown is hidden and the event is left unaccepted.
     if (strToolTip.isEmpty()) {
         QToolTip::hideText();
         pEvent->ignore();
     } else {
-        QToolTip::showText(pHelp->globalPos(), strToolTip, this);
+        QToolTip::showText(pHelp->globalPos(), strToolTip, this, rcToolTip);
     }
     return true;
 }
